The EDF/BDF writer works out what a signal contains from its place in the list: the first ones are data channels, the last one may be the annotations, and whatever is left is handed to a callback. The TAL texts travel beside the signals as a separate argument. An EDF file has to supply a callback that is never used, and a BDF file without gaps has to supply an empty list of texts. Please make the content of each signal part of the signal itself, so that its position no longer decides what is written. The files must stay byte for byte the same.

The function write_edf_family writes the header from plan.signals and then fills the records. An EdfSignal describes its header fields well: label, dimension, ranges and samples per record. It says almost nothing about what goes into those samples. The only hint is the pair gain and offset, which has a meaning for data channels and keeps its defaults of 1 and 0 for the others.

The record loop therefore has to guess the content from the index s. If plan.annotations is set and s + 1 == n, the signal takes its bytes from record_tals. If s is below recording.channels.size(), it is a wave that has to be scaled. Anything else goes to extra, which receives the signal index and the sample number. The knowledge of what a signal is thus sits in three conditions that must agree with the order in which the callers pushed the signals.

The cost shows at both callers. write_edf passes a lambda that returns 0 and needs a comment to explain that it is never asked for a value. write_bdf declares tals outside its condition, because the argument must exist even when there are no gaps and nobody will read it. The Status lambda takes a size_t that it ignores, since Status is the only signal that ever reaches it.

The layout is also fragile. If a signal were ever pushed after the annotations, the test s + 1 == n would fill that new signal with TAL text and would ask extra for the annotation signal's samples. The compiler would accept this, and the result would be a well-formed header over wrong data. For a writer whose purpose is to give readers a trustworthy input, I want that mistake to be impossible to express.

My solution is to give EdfSignal a function called append, which adds the signal's bytes for one record to a buffer. The record loop then calls append on each signal in order and knows nothing about kinds of signal. The parameters extra and record_tals go away, and write_edf_family needs only the path, the recording and the plan. The plan can become a const reference too, because writing does not alter it.

I considered an enum on EdfSignal with a switch in the loop. That would remove the dependence on position, but the loop would still need the waves, the TALs and the Status callback from outside, so the parallel arguments would remain. A class hierarchy with a virtual method would work as well, but it is heavy for three kinds of content in a file that already uses std::function for this sort of thing. A function stored in the signal fits what is there.

Data channels and Status share one pattern: a number for each sample, stored little-endian in 3 bytes for BDF or 2 for EDF. I put that into a small helper, sampled, which turns a function from sample to digital number into an append function. It computes the running sample number as record * samples + i, exactly as the present loop does with r * plan.record_samples + i, so a wave still continues from one record into the next. It takes the number of samples from plan.record_samples, which is also what both kinds of signal put into their samples field, so the header and the data agree.

For data channels, gain and offset become local to plan_edf, where they are already computed, and the scaling lambda captures them. This removes two fields that only some signals used. Take a value of 12.5 in an EDF channel with resolution 0.1. The gain is 0.1 and the offset 0, so the present loop computes (12.5 - 0) / 0.1, rounds it to 125 and writes 7D 00. The new lambda evaluates the same expression with the same low and high limits and writes 7D 00 as well.

The lambda refers to the channel's wave by reference instead of copying it. That matters because a Wave can hold a custom function, and a test may pass one that keeps state; a copy could separate that state from the caller's object. The price is a lifetime rule: the recording must outlive the plan. Both callers hold the recording as a parameter for the whole call, so the rule is met, and I state it in a comment beside the capture.

The annotation signal keeps its own copy of the TALs. Its size is still (longest + 8 + size - 1) / size samples. If the longest record's text has 30 bytes in EDF, that gives 19 samples, or 38 bytes. A record whose text has 20 bytes gets 18 zero bytes after it, both through the present resize and through the new padding. The subtraction of the text's size from the width cannot go below zero, because the width was derived from the longest text plus 8 spare bytes.

Status needs the most care, because its lambda is a cursor. The variables next, code and code_until move forward over the sorted markers and are captured by reference, so the samples must be requested in rising order. The new loop visits the records in order and each append visits its samples in order, so the cursor still works. Copying the std::function when the signal is pushed does no harm either, since every copy refers to the same local variables of write_bdf.

The order of steps in write_bdf does have to shift. Status can be pushed only once its append is set, and that needs the markers, the helper inside and the cursor variables. The annotations must still come after Status, so the step that adds them when there are gaps follows it. With four data channels and a gap, the signals are the four channels, then Status, then the annotations, which is the order in the file today. Without gaps the annotations are absent and no empty list has to stand in for them.

The flag plan.annotations stays, because the header still uses it to choose between the EDF+ or BDF+ marks and the plain BDF text. Its comment has to change, though: it now says that the flag concerns the header, since the record loop no longer reads it. The public functions keep their signatures and their results, and the benchmark, the fuzz seeds and the tests that call write_bdf and write_edf need no adjustment.

As for tests, the existing ones read these files back and compare samples with wave_value, so they cover the scaling. The strongest additional check would be to compare whole files byte for byte before and after this work. Three cases matter most: an EDF with comments and codes, a BDF without gaps, and a BDF with a gap and with markers that overlap in time. The last one exercises both the Status cursor and the time-keeping TALs in one file.

@@ -244,7 +244,8 @@
     // The physical range stays text, exactly as it is written into the header.
     std::string label, dimension, physical_min, physical_max;
     int64_t digital_min, digital_max, samples;
-    double gain = 1, offset = 0; // as a reader computes them back from the header's text
+    // Appends the signal's bytes of one record to `bytes`.
+    std::function<void(int64_t record, std::vector<unsigned char> &bytes)> append;
 };
 
 // A number in at most 8 characters.
@@ -290,11 +291,20 @@
     int64_t annotation_bytes = 0; // per record
 };
 
-void write_edf_family(const std::string &path, const Recording &recording, EdfPlan &plan,
-                      const std::function<int64_t(size_t signal, int64_t sample)> &extra,
-                      const std::vector<std::string> &record_tals) {
+// The `append` of a signal stored sample by sample: `digital` gives the number at each sample.
+std::function<void(int64_t, std::vector<unsigned char> &)>
+sampled(std::function<int64_t(int64_t sample)> digital, const EdfPlan &plan) {
     // Bytes per sample: 3 in BDF, 2 in EDF.
     const int size = plan.bdf ? 3 : 2;
+    return [digital, size, samples = plan.record_samples](int64_t record,
+                                                          std::vector<unsigned char> &bytes) {
+        // Sample numbers run across records, so each wave continues from one record into the next.
+        for (int64_t i = 0; i < samples; ++i)
+            append_le(bytes, digital(record * samples + i), size);
+    };
+}
+
+void write_edf_family(const std::string &path, const Recording &recording, const EdfPlan &plan) {
     const size_t n = plan.signals.size();
     std::string header;
     // BDF's identification starts with the byte 0xFF; EDF's is 0 padded to 8 characters.
@@ -354,37 +364,9 @@
     std::vector<unsigned char> record;
     for (int64_t r = 0; r < plan.records; ++r) {
         record.clear();
-        for (size_t s = 0; s < n; ++s) {
-            const EdfSignal &signal = plan.signals[s];
-            // The annotation signal, when present, is the last one added. Its TAL text is padded
-            // with zero bytes to fill its samples, which add_annotation_signal sized to hold the
-            // longest.
-            if (plan.annotations && s + 1 == n) {
-                std::string tals = record_tals[static_cast<size_t>(r)];
-                tals.resize(static_cast<size_t>(signal.samples * size), '\0');
-                record.insert(record.end(), tals.begin(), tals.end());
-                continue;
-            }
-            for (int64_t i = 0; i < signal.samples; ++i) {
-                // Sample numbers run across records, so each wave continues from one record into
-                // the next.
-                const int64_t sample = r * plan.record_samples + i;
-                int64_t digital;
-                if (s < recording.channels.size()) {
-                    const double value = wave_value(recording.channels[s].wave,
-                                                    recording.sampling_frequency, sample);
-                    // The inverse of the reader's value = digital * gain + offset, rounded and
-                    // clamped to the digital range.
-                    digital = clamped((value - signal.offset) / signal.gain, signal.digital_min,
-                                      signal.digital_max);
-                } else {
-                    // Signals after the data channels, other than annotations, come from `extra`;
-                    // in the callers here that is only Status.
-                    digital = extra(s, sample);
-                }
-                append_le(record, digital, size);
-            }
-        }
+        // The signals follow one another in the header's order, each adding its own bytes.
+        for (const EdfSignal &signal : plan.signals)
+            signal.append(r, record);
         put(file.get(), record.data(), record.size(), path);
     }
     finish(file, path);
@@ -417,9 +399,17 @@
         // will undo them. With resolution 0.1 in EDF the range is -3276.8 to 3276.7, the gain
         // 6553.5 / 65535 = 0.1, and the offset 0.
         const double pmin = std::stod(signal.physical_min), pmax = std::stod(signal.physical_max);
-        signal.gain = (pmax - pmin) / static_cast<double>(high - low);
-        signal.offset = pmin - static_cast<double>(low) * signal.gain;
+        const double gain = (pmax - pmin) / static_cast<double>(high - low);
+        const double offset = pmin - static_cast<double>(low) * gain;
         signal.samples = plan.record_samples;
+        // The inverse of the reader's value = digital * gain + offset, rounded and clamped to the
+        // digital range. The wave stays in `recording`, which must outlive the plan.
+        signal.append = sampled(
+            [&wave = channel.wave, fs = recording.sampling_frequency, gain, offset, low,
+             high](int64_t sample) {
+                return clamped((wave_value(wave, fs, sample) - offset) / gain, low, high);
+            },
+            plan);
         plan.signals.push_back(signal);
     }
     return plan;
@@ -467,9 +457,15 @@
     // Enough samples for the longest record's TALs plus 8 spare bytes, rounded up: 30 bytes in EDF
     // give (30 + 8 + 1) / 2 = 19 samples, which is 38 bytes.
     signal.samples = static_cast<int64_t>((longest + 8 + size - 1) / size);
+    const size_t width = static_cast<size_t>(signal.samples * size);
+    // Each record's TAL text is padded with zero bytes to fill the signal's samples.
+    signal.append = [tals, width](int64_t record, std::vector<unsigned char> &bytes) {
+        const std::string &text = tals[static_cast<size_t>(record)];
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.resize(bytes.size() + width - text.size(), 0);
+    };
     plan.signals.push_back(signal);
-    // Marks that the last signal is the annotation signal, which write_edf_family fills from the
-    // TALs.
+    // Makes the header name the file EDF+ or BDF+.
     plan.annotations = true;
 }
 
@@ -637,14 +633,6 @@
     status.physical_min = "-8388608";
     status.physical_max = "8388607";
     status.samples = plan.record_samples;
-    plan.signals.push_back(status);
-    std::vector<std::string> tals;
-    // BDF gets an annotation signal only when there are gaps. It holds time-keeping TALs alone,
-    // since every marker's text is empty here.
-    if (!recording.gaps.empty()) {
-        tals = record_tals(recording, plan, [](const Marker &) { return std::string(); });
-        add_annotation_signal(plan, tals);
-    }
     const std::vector<Marker> markers = sorted_markers(recording);
     auto inside = [](const std::vector<std::pair<int64_t, int64_t>> &spans, int64_t sample) {
         return std::any_of(spans.begin(), spans.end(), [&](const auto &span) {
@@ -654,11 +642,10 @@
     size_t next = 0;
     int64_t code_until = -1;
     uint32_t code = 0;
-    // `extra` is called only for Status, record after record and sample after sample, so `next`,
-    // `code` and `code_until` can advance as a cursor over the sorted markers.
-    write_edf_family(
-        path, recording, plan,
-        [&](size_t, int64_t sample) -> int64_t {
+    // Status is asked for record after record and sample after sample, so `next`, `code` and
+    // `code_until` can advance as a cursor over the sorted markers.
+    status.append = sampled(
+        [&](int64_t sample) -> int64_t {
             // A later marker replaces the code of an earlier one still running; only the low 16
             // bits are kept.
             while (next < markers.size() && markers[next].sample <= sample) {
@@ -683,7 +670,14 @@
             return value & 0x800000 ? static_cast<int64_t>(value) - 0x1000000
                                     : static_cast<int64_t>(value);
         },
-        tals);
+        plan);
+    plan.signals.push_back(status);
+    // BDF gets an annotation signal only when there are gaps. It holds time-keeping TALs alone,
+    // since every marker's text is empty here.
+    if (!recording.gaps.empty())
+        add_annotation_signal(
+            plan, record_tals(recording, plan, [](const Marker &) { return std::string(); }));
+    write_edf_family(path, recording, plan);
     return path;
 }
 
@@ -705,10 +699,7 @@
     });
     // EDF always gets the annotation signal, so its reserved field is EDF+C or EDF+D.
     add_annotation_signal(plan, tals);
-    // No signal other than the annotations follows the data channels, so `extra` is never asked
-    // for a value.
-    write_edf_family(
-        path, recording, plan, [](size_t, int64_t) -> int64_t { return 0; }, tals);
+    write_edf_family(path, recording, plan);
     return path;
 }
 
